The datapath tests pin reads, writes and the slot index, but they say nothing about two documented promises of the word memory. A new word past `wordLimit` is refused, and `undoMemory` puts memory back as it was at an earlier log position. If either broke, a runaway program could grow memory without bound, or stepping back could leave wrong words behind, and these tests would still pass. Please cover both at the level of single micro-instructions. Include words created by reads, negative and far addresses, refused words, sealed log positions and copies of the datapath. Existing checks must stay.

The memory tests here drive `Datapath` one control word at a time and check what lands in `readLatch`, `MDR` and `wordMemory`. They cover zero words created on read, distinct words at negative and far addresses, and the slot index after outside changes. Two promises of the same memory interface have no check among them: the word limit and the undo of changes made by executing.

The contract for both is stated where `Datapath` is declared. A read or write of a new word past `wordLimit` is refused: the read gives 0, the write is dropped, and `wordLimitReached()` reports it until the next stepping call begins. `undoMemory` takes back the changes a `MemoryUndoLog` holds from a position on, newest first.

The existing cases cannot catch a fault in either. The test that reads unwritten words creates six words and ends at an `elementCount()` of 6, while the default limit is 16 * 1024 * 1024, so no refusal ever happens. No log is attached either, so nothing in that test depends on whether a created word is noted or can be removed again.

I want these checks at the micro-instruction level, next to the cases for reads and writes. A program-level test would also exercise the limit and the undo, but a failure there would have to be traced back through many steps. Here, one control word produces one refusal or one noted change, so a wrong count points straight at the memory interface.

Most new cases need a plain store and a plain load, so I add two small helpers beside `aluResult`. The store needs care. After a read, the pending word reaches `MDR` during the following micro-instruction, so a helper that merely presets `MDR` and then writes would store the old read's word. I therefore put the value in `H` and route it to `MDR` through the C bus in the same micro-instruction as the write, because the step's own `MDR` write wins over the arriving word.

For the limit, the boundary matters most. With `wordLimit` at 2, storing 100 at address 10 and 200 at address -20 must both succeed without raising the flag, because 2 is the most the memory may hold. Storing 300 at address 11 must then set the flag and leave `peek(11)` null. A limit that is off by one in either direction fails one of these checks.

The read after the refused store is the subtle case. `Datapath` keeps a stand-in slot for refused words, and a dropped write probably puts its value there. A read of address 12 must still give 0, not the 300 just dropped. After that, a load of address 10 must give 100 and clear the flag, since existing words stay usable when the memory is full.

The slot index keeps low addresses and the top 256 addresses, and leaves the rest to a slower lookup. A refusal could therefore behave differently by range, so I run a refused store and a refused load at 11, 5000, -20, -300, 0x40000000 and `INT_MIN`. Raising the limit afterwards and storing at 11 again shows that the refused address was not remembered as a valid slot.

For undo, the simplest example sits in the test where read and write are requested together. Address 8 starts at 1234 and a later step stores 77. Today the test ends once 77 has reached `MDR`, and the memory still holds 77. With a log attached from the start, the four steps must note exactly one change, because the combined read and write only reads. Undoing to position 0 must bring 1234 back.

Created words need separate attention, because undoing them means removing them, not writing 0. In the unwritten-word test, the six reads must note six changes. Undoing to position 3 must leave three words, with 12345 still present and 0x7FFFFFFF gone, and undoing to 0 must leave none. Loading address -1 afterwards has to create it afresh with 0, which would go wrong if an old slot pointer outlived its node.

The log also merges changes. A write that directly follows the creation of its word is undone together with it, so two stores to a new address count as one change. After `seal()` the next store must be noted on its own, because the sealed state is one that memory may return to. I pin both halves with one word that takes 1, 2 and then 3: undoing to position 1 gives 2, and undoing to 0 removes the word.

Limit and log also meet. A refused word changes nothing, so the log's end must stay where it is; otherwise a later undo would try to remove a word that was never created. Taking back the one accepted word must also make room again, so a store that was refused before then succeeds. A copy of the datapath must not write into the log of the one it was copied from, and passing `nullptr` to `setUndoLog` must stop the noting.

In the test with twelve addresses, I overwrite every word with the complement of its address and then undo, which checks the old values in all address ranges. In the index test, I store a new word, undo it and load it again, so that removal by undo is checked alongside clearing and replacing the memory. All existing expectations in these tests stay as they are.

I leave the input and output listener out. It shares the memory interface, but an output word is only delivered when its instruction ends, which belongs to the control path and not to a single `cycle()`. The implementation behind these declarations probably refuses a word before noting its creation, and the expected log counts depend on that order. They follow from the documented contract that only changes of the memory are noted, so I state them as exact numbers.

@@ -4,10 +4,12 @@
  * latches. The tests fix the ALU codes, the shifter, field extraction, B-bus sources and C-bus
  * targets. They also fix the one-cycle delay by which reads and fetches reach MDR and MBR through
  * readLatch, fetchLatch and pendingMem. Word memory is a sparse Memory that creates zero words on
- * read, with an index into it that invalidateMemoryCache drops. The last test checks the
- * control-word layout constants against hand-written words.
+ * read, with an index into it that invalidateMemoryCache drops. The tests also fix how wordLimit
+ * refuses new words and how undoMemory takes back the changes a MemoryUndoLog has noted. The last
+ * test checks the control-word layout constants against hand-written words.
  */
 #include "machine/datapath.h"
+#include "machine/memory_undo_log.h"
 #include "tests/machine/control_word.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <map>
 
 using tessaro::Datapath;
+using tessaro::MemoryUndoLog;
 using namespace tessaro::testing_support;
 
 namespace {
@@ -31,6 +34,24 @@
     dp.MIR = controlWord(bus::TOS, mem::none, to::OPC, aluByte);
     dp.cycle();
     return dp.OPC();
+}
+
+// Runs one micro-instruction on dp that stores value at a word address.
+void storeWord(Datapath& dp, std::int32_t address, std::int32_t value) {
+    // The value goes through H and the C bus: a word still arriving from a read before this step
+    // would replace a value placed in MDR directly.
+    dp.MAR() = address;
+    dp.H() = value;
+    dp.MIR = controlWord(bus::MAR, mem::write, to::MDR, alu::A);
+    dp.cycle();
+}
+
+// Runs one micro-instruction on dp that reads a word address, and gives the word it latched.
+std::int32_t loadWord(Datapath& dp, std::int32_t address) {
+    dp.MAR() = address;
+    dp.MIR = controlWord(bus::MAR, mem::read, 0, alu::zero);
+    dp.cycle();
+    return dp.readLatch;
 }
 
 } // namespace
@@ -224,6 +245,8 @@
     dp.wordMemory[8] = 1234;
     dp.MAR() = 8;
     dp.MDR() = -5;
+    MemoryUndoLog log;
+    dp.setUndoLog(&log);
     // Both read and write bits are set, but only the read happens: memory keeps 1234 and readLatch
     // gets it.
     dp.MIR = controlWord(bus::MAR, mem::read | mem::write, 0, alu::zero);
@@ -242,10 +265,17 @@
     dp.MIR = controlWord(bus::MAR, mem::none, 0, alu::zero);
     dp.cycle();
     EXPECT_EQ(dp.MDR(), 77);
+    // Of the four steps only the plain write changed memory, so one change is noted and undoing it
+    // brings 1234 back.
+    EXPECT_EQ(log.end(), 1);
+    dp.undoMemory(log, 0);
+    EXPECT_EQ(dp.wordMemory[8], 1234);
 }
 
 TEST(DatapathMemory, ReadingAnUnwrittenWordCreatesItWithZero) {
     Datapath dp;
+    MemoryUndoLog log;
+    dp.setUndoLog(&log);
     for (std::int32_t address : {12345, -6, -1, INT_MIN, 0x7FFFFFFF, (1 << 20) + 3}) {
         ASSERT_EQ(dp.wordMemory.peek(static_cast<std::uint32_t>(address)), nullptr);
         // readLatch is preset to 99 so that the 0 is seen to come from the read.
@@ -261,6 +291,18 @@
     // Each of the six reads left a zero word behind; negative addresses are keyed by their
     // unsigned bit patterns.
     EXPECT_EQ(dp.wordMemory.elementCount(), 6);
+    // Each creation is one noted change. Undoing back to position 3 removes the three newest words
+    // and keeps the three oldest.
+    EXPECT_EQ(log.end(), 6);
+    dp.undoMemory(log, 3);
+    EXPECT_EQ(dp.wordMemory.elementCount(), 3);
+    EXPECT_NE(dp.wordMemory.peek(12345), nullptr);
+    EXPECT_EQ(dp.wordMemory.peek(0x7FFFFFFF), nullptr);
+    dp.undoMemory(log, 0);
+    EXPECT_EQ(dp.wordMemory.elementCount(), 0);
+    // A word taken back is created afresh by the next read.
+    EXPECT_EQ(loadWord(dp, -1), 0);
+    EXPECT_EQ(dp.wordMemory.elementCount(), 1);
 }
 
 TEST(DatapathMemory, WordsAtNegativeAndFarAddressesAreDistinct) {
@@ -282,6 +324,135 @@
         dp.cycle();
         EXPECT_EQ(dp.readLatch, address ^ 0x5A5A);
     }
+    // All twelve words are overwritten and put back, whatever range their address lies in.
+    MemoryUndoLog log;
+    dp.setUndoLog(&log);
+    for (std::int32_t address : addresses) {
+        storeWord(dp, address, ~address);
+    }
+    EXPECT_EQ(log.end(), 12);
+    dp.undoMemory(log, 0);
+    for (std::int32_t address : addresses) {
+        EXPECT_EQ(loadWord(dp, address), address ^ 0x5A5A) << address;
+    }
+}
+
+TEST(DatapathWordLimit, NewWordsPastTheLimitAreRefusedAndOldOnesStayUsable) {
+    Datapath dp;
+    dp.wordLimit = 2;
+    // Two words are the most the memory may hold, so the second one is still accepted.
+    storeWord(dp, 10, 100);
+    EXPECT_FALSE(dp.wordLimitReached());
+    storeWord(dp, -20, 200);
+    EXPECT_FALSE(dp.wordLimitReached());
+    storeWord(dp, 11, 300);
+    EXPECT_TRUE(dp.wordLimitReached());
+    EXPECT_EQ(dp.wordMemory.peek(11), nullptr);
+    // A refused read gives 0, not the 300 that the refused write before it carried.
+    EXPECT_EQ(loadWord(dp, 12), 0);
+    EXPECT_TRUE(dp.wordLimitReached());
+    EXPECT_EQ(dp.wordMemory.peek(12), nullptr);
+    // Words that exist are read and written as before, and the flag is gone with the next step.
+    EXPECT_EQ(loadWord(dp, 10), 100);
+    EXPECT_FALSE(dp.wordLimitReached());
+    storeWord(dp, -20, 201);
+    EXPECT_FALSE(dp.wordLimitReached());
+    EXPECT_EQ(loadWord(dp, -20), 201);
+    EXPECT_EQ(dp.wordMemory.elementCount(), 2);
+}
+
+TEST(DatapathWordLimit, EveryAddressRangeIsRefusedAlikeUntilTheLimitRises) {
+    Datapath dp;
+    dp.wordLimit = 1;
+    storeWord(dp, 0, 7);
+    // Low, high and far addresses: the index keeps only some of them.
+    for (std::int32_t address : {11, 5000, -20, -300, 0x40000000, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        storeWord(dp, address, 300);
+        EXPECT_TRUE(dp.wordLimitReached());
+        EXPECT_EQ(loadWord(dp, address), 0);
+        EXPECT_TRUE(dp.wordLimitReached());
+        EXPECT_EQ(dp.wordMemory.peek(static_cast<std::uint32_t>(address)), nullptr);
+    }
+    EXPECT_EQ(dp.wordMemory.elementCount(), 1);
+    EXPECT_EQ(loadWord(dp, 0), 7);
+    // With room for one more word, an address refused before is accepted.
+    dp.wordLimit = 2;
+    storeWord(dp, 11, 300);
+    EXPECT_FALSE(dp.wordLimitReached());
+    EXPECT_EQ(loadWord(dp, 11), 300);
+    EXPECT_EQ(dp.wordMemory.elementCount(), 2);
+}
+
+TEST(DatapathUndo, WrittenAndCreatedWordsAreTakenBackToAnyPosition) {
+    Datapath dp;
+    dp.wordMemory[5] = 1;
+    MemoryUndoLog log;
+    dp.setUndoLog(&log);
+    storeWord(dp, 5, 2);
+    storeWord(dp, 5, 3);
+    const std::int64_t middle = log.end();
+    EXPECT_EQ(middle, 2);
+    // A write that creates its word is one change, and so is a read that creates one.
+    storeWord(dp, 6, 60);
+    EXPECT_EQ(log.end(), 3);
+    EXPECT_EQ(loadWord(dp, 7), 0);
+    EXPECT_EQ(log.end(), 4);
+    storeWord(dp, 5, 4);
+    EXPECT_EQ(log.end(), 5);
+    // Back in the middle, word 5 holds its second value and words 6 and 7 do not exist.
+    dp.undoMemory(log, middle);
+    EXPECT_EQ(log.end(), middle);
+    EXPECT_EQ(dp.wordMemory[5], 3);
+    EXPECT_EQ(dp.wordMemory.peek(6), nullptr);
+    EXPECT_EQ(dp.wordMemory.peek(7), nullptr);
+    // Word 5 was there before the log was set, so it stays with its first value.
+    dp.undoMemory(log, 0);
+    EXPECT_EQ(dp.wordMemory[5], 1);
+    EXPECT_EQ(dp.wordMemory.elementCount(), 1);
+}
+
+TEST(DatapathUndo, ASealedPositionKeepsTheValueOfAWordJustCreated) {
+    Datapath dp;
+    MemoryUndoLog log;
+    dp.setUndoLog(&log);
+    // Until the seal, writes right after the creation of their word are undone with it.
+    storeWord(dp, 7, 1);
+    storeWord(dp, 7, 2);
+    EXPECT_EQ(log.end(), 1);
+    log.seal();
+    storeWord(dp, 7, 3);
+    EXPECT_EQ(log.end(), 2);
+    dp.undoMemory(log, 1);
+    EXPECT_EQ(dp.wordMemory[7], 2);
+    dp.undoMemory(log, 0);
+    EXPECT_EQ(dp.wordMemory.peek(7), nullptr);
+}
+
+TEST(DatapathUndo, RefusedWordsCopiesAndADetachedLogNoteNothing) {
+    Datapath dp;
+    MemoryUndoLog log;
+    dp.setUndoLog(&log);
+    dp.wordLimit = 1;
+    storeWord(dp, 3, 30);
+    storeWord(dp, 4, 40);
+    EXPECT_EQ(loadWord(dp, 5), 0);
+    EXPECT_EQ(log.end(), 1);
+    // Taking back word 3 makes room for word 4.
+    dp.undoMemory(log, 0);
+    EXPECT_EQ(dp.wordMemory.elementCount(), 0);
+    storeWord(dp, 4, 40);
+    EXPECT_FALSE(dp.wordLimitReached());
+    EXPECT_EQ(log.end(), 1);
+    // The log belongs to dp alone, and only until it is detached.
+    Datapath copy = dp;
+    storeWord(copy, 4, 41);
+    EXPECT_EQ(log.end(), 1);
+    dp.setUndoLog(nullptr);
+    storeWord(dp, 4, 42);
+    EXPECT_EQ(log.end(), 1);
+    EXPECT_EQ(copy.wordMemory[4], 41);
+    EXPECT_EQ(dp.wordMemory[4], 42);
 }
 
 TEST(DatapathFetch, ByteArrivesInMbrOneMicroInstructionLater) {
@@ -377,6 +548,14 @@
     // Each cycle repeats the read at MAR 10, so each datapath reports the word in its own memory.
     EXPECT_EQ(copy.readLatch, 100);
     EXPECT_EQ(dp.readLatch, 8);
+    // Undoing removes a word the index may know: the next read creates it anew with 0.
+    MemoryUndoLog log;
+    dp.setUndoLog(&log);
+    storeWord(dp, 12, 120);
+    dp.undoMemory(log, 0);
+    EXPECT_EQ(dp.wordMemory.elementCount(), 2);
+    EXPECT_EQ(loadWord(dp, 12), 0);
+    EXPECT_EQ(loadWord(dp, 10), 8);
 }
 
 // The one layout every encoder, decoder and view reads, against words written out by hand.
